In a definitions file, the words `const`, `in`, `out` and `inout` are recognised only when a space follows them. If a tab follows instead, the type, parameter or structure constant is misread and the line fails with a message about something else. Tabs already work for indentation and between the words of a header, so files aligned with tabs break in a confusing way. A tab or carriage return after one of these words should count exactly as a space does, including in the message when the line is still wrong. Lines written with spaces must keep parsing as they do now.

The parser already has a clear idea of what separates words. `Trim` strips space, tab and carriage return, and `Words` splits on the same three characters. Three other places do not follow that idea: `ParseType` and `ParseBodyLine` test for the literal prefix "const " with a space, and `ParseParameter` tests for "out ", "inout " and "in ". The space is part of the compared string, so a tab in that position makes the comparison false.

The result is not a clean refusal of the tab but a misreading of the line. When `ParseBodyLine` does not see "const " in a structure, it takes the else branch and calls `ParseField`, so a constant is treated as a field. When `ParseParameter` matches no direction word, the direction keeps its default and the word stays in `text`, where it probably becomes part of the parameter name and fails there. In `ParseType` the const block is skipped and the text goes on to the code for types without that prefix. The author of the line then reads a complaint about a field name or a stray character, although the real cause is a tab.

Take the structure line with `const`, a tab and then `MAX: I32 = 5`. Under the present lines `StartsWith(text, "const ")` is false, because the sixth character is a tab, so the whole line goes to `ParseField`, which probably rejects `const`, tab, `MAX` as a name. Under the new lines the word is recognised, `ParseConstant` receives `MAX: I32 = 5`, and the entry lands in `definition.constants`. That is what the line with a space already gives.

For a parameter, take `out`, a tab and then `x: I32`. Today none of the three prefixes match, so `parameter.direction` is not set and `text` still begins with `out`. With the new lines the direction becomes `layout::Direction::Out` and `text` becomes `x: I32`. The type `const`, tab, `S&` behaves in a similar way: today the const block is passed over, whereas afterwards it gives a `ConstRef` whose name is `S`.

I want one helper that answers a single question: does this text begin with the given word followed by a blank, and if so, what comes after it? `AfterWord` returns the trimmed remainder as an optional view, so the call sites no longer need the hard-coded offset 6 or a word with a space baked into it. It returns a value instead of modifying its argument, which lets `ParseType` and `ParseBodyLine` bind the remainder directly in the if condition. The returned view points into the same characters as its input, so it lives as long as the views that are passed around now.

The set of blanks should also have a single definition. `Trim` and `Words` spell out the same three characters four times between them, and a helper with its own copy would be one more chance for them to drift apart, which is the kind of mismatch I am fixing. A `kBlanks` constant used by all three functions keeps them in step. `Trim` and `Words` search for the same characters as before, so their results do not change.

A simpler-looking route is to replace tabs with spaces in each line before parsing it, or to join the output of `Words` with single spaces. I reject both, because they would also rewrite whitespace inside a quoted text value and so silently change a constant. Adding a second comparison for "const\t" next to the first would leave quoted text alone, but it doubles every test and still misses the carriage return.

The word boundary needs care, because the compared strings lose their trailing space. `AfterWord` requires a blank right after the word, so `in` does not match `inout x`, whose third character is `o`, nor a parameter called `index`. A field called `constant` does not match `const` either. A bare `const` with nothing after it gives no match, just as it fails the prefix test today. Text such as `in: I32` also stays an ordinary name, since a colon is not a blank.

Lines with a space after the word take the same branch as before, and the remainder is trimmed in the same way, so their results and messages stay the same. The message text in `ParseType` is unchanged as well. What does change is the message for a tabbed line that is still wrong: `const`, tab, `S` now reports "expected & or * after 'const S'", as the spaced form does. The generator and the unit tests all go through `ParseDefinitions`, whose signature is not affected.

Tests should parse the same definitions once with spaces and once with tabs after the keywords, and compare the resulting records. The input should cover a const reference parameter, each of the three direction words and a structure constant. It is also worth pinning names that merely start with a keyword, such as `index` and `constant`, and a quoted text value with a tab inside it, which must come through untouched.

@@ -30,17 +30,31 @@
 // the SyntaxError type, so other exception types pass through without it.
 [[noreturn]] void Fail(const std::string& message) { throw SyntaxError(message); }
 
+// The characters that separate words within a line. Trim, Words and AfterWord share them, so a tab
+// counts the same as a space for each of the three.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line endings parse
 // the same way. An all-blank input gives an empty view.
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The trimmed text after a leading `word`, or nullopt when the text does not start with that word
+// followed by a blank: for "in", "in x" gives "x", while "inout x", "in: I32" and a lone "in" give
+// nullopt.
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word) {
+  if (!StartsWith(text, word)) return std::nullopt;
+  const auto rest = text.substr(word.size());
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return Trim(rest);
 }
 
 // Splits on runs of space, tab or CR, with no quoting, so a word never contains whitespace: "  f()
@@ -49,9 +63,9 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto start = text.find_first_not_of(" \t\r", i);
+    const auto start = text.find_first_not_of(kBlanks, i);
     if (start == std::string_view::npos) break;
-    auto end = text.find_first_of(" \t\r", start);
+    auto end = text.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = text.size();
     words.push_back(text.substr(start, end - start));
     i = end;
@@ -89,13 +103,12 @@
   TypeExpr type;
   // 'const NAME&' and 'const NAME*' take a dotted name and allow no further suffixes. Any other
   // ending after const fails.
-  if (StartsWith(text, "const ")) {
-    const auto rest = Trim(text.substr(6));
-    if (rest.empty() || (rest.back() != '&' && rest.back() != '*')) {
-      Fail("expected & or * after 'const " + std::string(rest) + "'");
-    }
-    type.form = rest.back() == '&' ? TypeExpr::Form::ConstRef : TypeExpr::Form::ConstPtr;
-    type.name = RequireName(Trim(rest.substr(0, rest.size() - 1)), "type name", true);
+  if (const auto rest = AfterWord(text, "const")) {
+    if (rest->empty() || (rest->back() != '&' && rest->back() != '*')) {
+      Fail("expected & or * after 'const " + std::string(*rest) + "'");
+    }
+    type.form = rest->back() == '&' ? TypeExpr::Form::ConstRef : TypeExpr::Form::ConstPtr;
+    type.name = RequireName(Trim(rest->substr(0, rest->size() - 1)), "type name", true);
     return type;
   }
   std::size_t i = 0;
@@ -266,15 +279,15 @@
 Parameter ParseParameter(std::string_view text) {
   Parameter parameter;
   text = Trim(text);
-  // A direction word counts only when a space follows it, and without one the default direction
-  // stays. 'in ' cannot match "inout x", because its third character must be a space.
+  // A direction word counts only when a blank follows it, and without one the default direction
+  // stays. 'in' cannot match "inout x", because the character after the word must be a blank.
   for (const auto& [word, direction] :
-       {std::pair{std::string_view("out "), layout::Direction::Out},
-        std::pair{std::string_view("inout "), layout::Direction::InOut},
-        std::pair{std::string_view("in "), layout::Direction::In}}) {
-    if (StartsWith(text, word)) {
+       {std::pair{std::string_view("out"), layout::Direction::Out},
+        std::pair{std::string_view("inout"), layout::Direction::InOut},
+        std::pair{std::string_view("in"), layout::Direction::In}}) {
+    if (const auto rest = AfterWord(text, word)) {
       parameter.direction = direction;
-      text = Trim(text.substr(word.size()));
+      text = *rest;
       break;
     }
   }
@@ -443,9 +456,10 @@
       definition.methods.back().line = line;
       break;
     case layout::Kind::Struct:
-      // A struct line starting with 'const ' is a constant, and any other line is a field.
-      if (StartsWith(text, "const ")) {
-        definition.constants.push_back(ParseConstant(Trim(text.substr(6))));
+      // A struct line starting with 'const' and a blank is a constant, and any other line is a
+      // field.
+      if (const auto constant = AfterWord(text, "const")) {
+        definition.constants.push_back(ParseConstant(*constant));
         definition.constants.back().line = line;
       } else {
         definition.fields.push_back(ParseField(text));
